The CImage tests bury what they check under repeated scaffolding. Texture sizes are typed again beside the surfaces they come from. Every settings group spells out image_id by hand, and each draw needs a second statement to measure it. Checks of a timer's time and of its frame are scattered. The long animation test also carries its state into the copy and SetTexture checks.

Please remove this repetition and give the copy and SetTexture timer behaviour tests of their own. No existing expectation may be lost, and failures must still point at the failing step.

The tests are correct today, so this is purely about how they read. Most steps follow one of four patterns: fill a texture with frames, load an image from a few keys, draw and then measure, or move a timer and check where it ended up. Each pattern is written out in full every time. The one value that distinguishes a step is therefore hard to pick out.

In SetUp, still, wide and animated each get their frames from a push_back of a CTexture over one surface, followed by a SetSize with literal numbers. A new FillTexture takes the texture, the surface, a frame count and a delay, and it reads the size from the surface. The pairs 100 by 80, 64 by 32 and 16 by 16 then no longer need to be typed in SetUp. The surfaces are probably constructed with exactly those numbers, which I have to confirm in the fixture's member list before relying on it.

For animated, the order inside SetUp changes slightly, because SetSize now runs before the frame map is assigned. That is harmless, since SetSize only stores a width and a height. UpdateAnimTime still runs last, after both the frames and the map {0, 1, 2, 1} are in place.

The Group function returns a shared pointer that each caller immediately dereferences and passes to image.Load. Every one of those callers also starts its list with image_id. I replace it with LoadKeys, which takes the image, the texture id and the remaining keys, and returns what Load returns. Load takes a const reference, so a group on the stack is enough. The shared pointer only existed to be dereferenced.

LoadKeys adds image_id first and then the other keys in the order given, so the groups hold the same values in the same order as before. For example, the failing load today builds a group with image_id "nothing" and x "99". After the change, LoadKeys(image, L"nothing", {{L"x", L"99"}}) builds that same group, and the result is still expected to be false. The rotation test benefits most, because its three loads then show only angle, center_x and center_y, which are the keys it is about.

I keep the resources.AddTexture call in the two tests that find a texture by id. Moving it into SetUp would save one line, but it would also register a texture for tests that never look one up. It is also useful to see, right beside the load, where the id "still" comes from.

For drawing, each check of a drawn box is currently a call to Draw or DrawTransformed followed by EXPECT_EQ on DrawnBox. I add BoxOf with three overloads: the image alone, the image with a destination rectangle, and the image with a matrix. Each overload makes one draw and returns DrawnBox(). A single variadic helper would be shorter, but it could only forward to Draw, and the matrix case would have to remain a special case. Overloads keep the argument types explicit, and FloatRect and Matrix cannot be confused in overload resolution.

The draw values stay the same. With a scale of 2, the 64 by 32 texture at (10, 20) still has to give FloatRect(9.5f, 19.5f, 128, 64). With FlagIntDest, the rectangle 10.7, 20.2, 99.9, 50.5 still has to give 9.5, 19.5, 99, 50. DrawnBox clears device.draws before it returns, so consecutive BoxOf calls do not mix their vertices.

The timer checks need a little more thought. A void helper containing two EXPECT macros would report its own line number for every failure, which is worse than the present code. Instead, Shows returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure is then reported at the step itself, and the message gives the time and frame that were found.

As an example, the test steps 150 ms at K = 1 and then 100 ms at K = 2, which gives 350 ms and frame 1 through map position 3. If the timer ignored K, it would stand at 250 ms and show frame 2. The present lines would report that as two separate failures, one for the time and one for the frame. With Shows(image, 350.0f, 1) it becomes one failure that says time 250, frame 2.

Shows compares the time with ==, whereas EXPECT_FLOAT_EQ allows a few units in the last place. That makes it slightly stricter. It is safe here because 150, 350, 200, 200.5, 110 and 0 are all exactly representable as floats, and CTimer sums its time in double and returns it as float. Some steps also gain a check they did not have: the first step now pins the time at 150, and the paused step pins the frame as well as the time.

The animation test goes on from playing and pausing into copying and then into SetTexture, so those later parts start with whatever time, K and pause state came before. I move them into two tests, CopyHasATimerOfItsOwn and SetTextureKeepsTheTimerUnlessReset. The copy test sets 200.5 itself before copying, then expects frame 2 from the original and frame 0 from the copy. The image is now running instead of paused, but nothing advances the clock in either test, so that makes no difference to the expected values.

One existing comment in that section needs mending. It says that switching back to the animation without reset keeps the timer, but the line before it has just checked that a reset to the still picture dropped the timer. SetTexture(&animated, false) therefore has to give the image a timer again, and SetTime(110.0f) landing on frame 1 shows that it did. The comment should say so.

The checks with no matching pair stay as they are. While the image holds still, the test only looks at the time, first 10 with a timer and then 0 without one, and I do not want to introduce an expectation about the frame there. LoadKeys names std::initializer_list and std::pair in its signature, so I also include <initializer_list> and <utility> directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "core/SettingsGroup.h"
 #include "core/TimeManager.h"
@@ -43,15 +45,12 @@
       shape.height = static_cast<platform::video::DWORD>(surface.GetHeight());
       surface.SetDDSurface(new IDirectDrawSurface7(nullptr, shape));
     }
-    still.GetFrames().push_back({CTexture(&surfaces[0]), 0.0f});
-    still.SetSize(100, 80);
-    wide.GetFrames().push_back({CTexture(&surfaces[1]), 0.0f});
-    wide.SetSize(64, 32);
+    FillTexture(still, surfaces[0], 1, 0.0f);
+    FillTexture(wide, surfaces[1], 1, 0.0f);
     // Three frames of 100 ms each, played through the map {0, 1, 2, 1} as four positions. So 150
     // ms falls in position 1 (frame 1), and 350 ms falls in position 3, which shows frame 1 again.
-    for (int i = 0; i < 3; ++i) animated.GetFrames().push_back({CTexture(&surfaces[2]), 100.0f});
+    FillTexture(animated, surfaces[2], 3, 100.0f);
     animated.GetFrameMap() = {0, 1, 2, 1};
-    animated.SetSize(16, 16);
     animated.UpdateAnimTime();
   }
   void TearDown() override {
@@ -75,6 +74,34 @@
     }
     device.draws.clear();
     return FloatRect(x0, y0, x1 - x0, y1 - y0);
+  }
+  // The bounding box of one draw of image: at its own rectangle, into rect instead, or under the
+  // matrix m.
+  FloatRect BoxOf(const CImage& image) {
+    image.Draw(*renderer);
+    return DrawnBox();
+  }
+  FloatRect BoxOf(const CImage& image, const FloatRect& rect) {
+    image.Draw(*renderer, rect);
+    return DrawnBox();
+  }
+  FloatRect BoxOf(const CImage& image, const misc::Matrix<float>& m) {
+    image.DrawTransformed(*renderer, m);
+    return DrawnBox();
+  }
+  // Succeeds when image's timer stands at exactly time and image shows frame; otherwise the
+  // failure names the time and frame found.
+  static testing::AssertionResult Shows(const CImage& image, float time, int frame) {
+    if (image.GetTime() == time && image.GetCurrentFrame() == frame) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "time " << image.GetTime() << ", frame " << image.GetCurrentFrame();
+  }
+  // Gives texture count frames of delay ms, each showing the whole surface, and the surface's size.
+  static void FillTexture(CAnimatedTexture& texture, CSurface& surface, int count, float delay) {
+    for (int i = 0; i < count; ++i) texture.GetFrames().push_back({CTexture(&surface), delay});
+    texture.SetSize(surface.GetWidth(), surface.GetHeight());
   }
   // The clock must move before Update so that timers read the new time.
   void Step(double ms) {
@@ -127,47 +154,54 @@
   image.SetSourceRect(IntRect(1, 2, 3, 4));
   EXPECT_EQ(image.GetSourceRect(), IntRect());
   Step(150);
-  EXPECT_EQ(image.GetCurrentFrame(), 1);
-  // 150 ms at K = 1, then 100 ms at K = 2 adds 200, giving 350.
+  EXPECT_TRUE(Shows(image, 150.0f, 1));
+  // 150 ms at K = 1, then 100 ms at K = 2 adds 200, giving 350, which is map position 3.
   image.SetAnimationK(2.0f);
   Step(100);
-  EXPECT_FLOAT_EQ(image.GetTime(), 350.0f);
-  EXPECT_EQ(image.GetCurrentFrame(), 1);  // map position 3
+  EXPECT_TRUE(Shows(image, 350.0f, 1));
   EXPECT_EQ(image.GetCurrentTexture(), &animated.GetFrames()[1].texture);
   image.PauseAnimation(true);
   Step(100);
-  EXPECT_FLOAT_EQ(image.GetTime(), 350.0f);
+  EXPECT_TRUE(Shows(image, 350.0f, 1));
   // SetFrame(2) puts the time at 2 x 100 = 200 ms. A time exactly on a boundary still shows the
   // earlier position, so frame 2 appears only past 200.
   image.SetFrame(2);
-  EXPECT_FLOAT_EQ(image.GetTime(), 200.0f);
-  EXPECT_EQ(image.GetCurrentFrame(), 1);  // the end of a frame still shows it
+  EXPECT_TRUE(Shows(image, 200.0f, 1));
   image.SetTime(200.5f);
-  EXPECT_EQ(image.GetCurrentFrame(), 2);
-  // A copy has a timer of its own.
+  EXPECT_TRUE(Shows(image, 200.5f, 2));
+}
+
+TEST_F(ImageTest, CopyHasATimerOfItsOwn) {
+  CImage image(&animated);
+  image.SetTime(200.5f);
   CImage copy = image;
   copy.SetTime(0.0f);
-  EXPECT_FLOAT_EQ(image.GetTime(), 200.5f);
-  EXPECT_EQ(copy.GetCurrentFrame(), 0);
+  EXPECT_TRUE(Shows(image, 200.5f, 2));
+  EXPECT_TRUE(Shows(copy, 0.0f, 0));
+}
+
+TEST_F(ImageTest, SetTextureKeepsTheTimerUnlessReset) {
+  CImage image(&animated);
   // Resetting to a still picture drops the timer; without reset the timer only grows.
   image.SetTexture(&still, false);
   image.SetTime(10.0f);
   EXPECT_FLOAT_EQ(image.GetTime(), 10.0f);
   image.SetTexture(&still, true);
   EXPECT_FLOAT_EQ(image.GetTime(), 0.0f);
-  // Switching back to the animation without reset keeps the timer, and 110 ms lands in map
+  // Switching back to the animation gives the image a timer again, and 110 ms lands in map
   // position 1.
   image.SetTexture(&animated, false);
   image.SetTime(110.0f);
-  EXPECT_EQ(image.GetCurrentFrame(), 1);
-}
-
-// Builds a group named "image" holding the given keys in order.
-core::SettingsGroupPtrT Group(
-    std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> values) {
-  auto group = std::make_shared<core::CSettingsGroup>(L"image");
-  for (const auto& [name, text] : values) group->AddValue(name, text);
-  return group;
+  EXPECT_TRUE(Shows(image, 110.0f, 1));
+}
+
+// Loads image from a group named "image" that holds image_id and then the given keys in order.
+bool LoadKeys(CImage& image, const wchar_t* imageId,
+              std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> keys) {
+  core::CSettingsGroup group(L"image");
+  group.AddValue(L"image_id", imageId);
+  for (const auto& [name, text] : keys) group.AddValue(name, text);
+  return image.Load(group);
 }
 
 TEST_F(ImageTest, LoadReadsItsKeys) {
@@ -176,15 +210,15 @@
   ASSERT_NE(image.GetTexture(), nullptr);
   // Width 40 replaces the texture's width while the height stays 80. "0x14" reads as 20, and "#128
   // 1 2 3" gives alpha 128.
-  ASSERT_TRUE(image.Load(*Group({{L"image_id", L"still"}, {L"x", L"5"}, {L"width", L"40"},
-                                 {L"src_rect", L"1 2 30 0x14"}, {L"scale", L"1.5"},
-                                 {L"color", L"#128 1 2 3"}})));
+  ASSERT_TRUE(LoadKeys(image, L"still",
+                       {{L"x", L"5"}, {L"width", L"40"}, {L"src_rect", L"1 2 30 0x14"},
+                        {L"scale", L"1.5"}, {L"color", L"#128 1 2 3"}}));
   EXPECT_EQ(image.GetRect(), FloatRect(5, 0, 40, 80));
   EXPECT_EQ(image.GetSourceRect(), IntRect(1, 2, 30, 20));
   EXPECT_FLOAT_EQ(image.GetScale(), 1.5f);
   EXPECT_EQ(image.GetColor(), Color(128, 1, 2, 3));
   // An unknown texture fails and leaves the rest.
-  EXPECT_FALSE(image.Load(*Group({{L"image_id", L"nothing"}, {L"x", L"99"}})));
+  EXPECT_FALSE(LoadKeys(image, L"nothing", {{L"x", L"99"}}));
   EXPECT_EQ(image.GetTexture(), nullptr);
   EXPECT_EQ(image.GetRect(), FloatRect(5, 0, 40, 80));
 }
@@ -192,18 +226,16 @@
 TEST_F(ImageTest, RotationCentre) {
   resources.AddTexture(L"still", still);
   CImage image;
-  ASSERT_TRUE(image.Load(*Group({{L"image_id", L"still"}, {L"angle", L"0.5"},
-                                 {L"center_x", L"30"}})));
+  ASSERT_TRUE(LoadKeys(image, L"still", {{L"angle", L"0.5"}, {L"center_x", L"30"}}));
   // With center_x alone the matrix is the plain rotation. When center_y is also given, a center_x
   // of 1000000 comes out as 50, half of the 100-pixel width.
   EXPECT_EQ(image.GetTransformationMatrix(), misc::MatrixRotation(0.5f));
-  ASSERT_TRUE(image.Load(*Group({{L"image_id", L"still"}, {L"angle", L"0.5"},
-                                 {L"center_x", L"1000000"}, {L"center_y", L"7"}})));
+  ASSERT_TRUE(LoadKeys(image, L"still", {{L"angle", L"0.5"}, {L"center_x", L"1000000"},
+                                         {L"center_y", L"7"}}));
   EXPECT_EQ(image.GetTransformationMatrix(), misc::MatrixTranslation(-50, -7) *
                                                  misc::MatrixRotation(0.5f) *
                                                  misc::MatrixTranslation(50, 7));
-  ASSERT_TRUE(image.Load(*Group({{L"image_id", L"still"}, {L"center_x", L"1"},
-                                 {L"center_y", L"7"}})));
+  ASSERT_TRUE(LoadKeys(image, L"still", {{L"center_x", L"1"}, {L"center_y", L"7"}}));
   // Without an angle, the centre keys leave the identity matrix.
   EXPECT_EQ(image.GetTransformationMatrix(), misc::MatrixIdentity());
 }
@@ -211,21 +243,17 @@
 TEST_F(ImageTest, DrawScalesAndTruncatesTheDestination) {
   CImage image(&wide);
   image.SetRect(FloatRect(10, 20, 0, 0));
-  image.Draw(*renderer);
   // The quad lands half a pixel up and left of (10, 20) and takes the texture's 64 x 32 size when
   // the rect has none.
-  EXPECT_EQ(DrawnBox(), FloatRect(9.5f, 19.5f, 64, 32));
+  EXPECT_EQ(BoxOf(image), FloatRect(9.5f, 19.5f, 64, 32));
   image.SetScale(2.0f);
-  image.Draw(*renderer);
-  EXPECT_EQ(DrawnBox(), FloatRect(9.5f, 19.5f, 128, 64));
+  EXPECT_EQ(BoxOf(image), FloatRect(9.5f, 19.5f, 128, 64));
   image.SetScale(1.0f);
   image.SetFlags(CImage::FlagIntDest);
   // FlagIntDest truncates 10.7, 20.2, 99.9 and 50.5 to 10, 20, 99 and 50.
-  image.Draw(*renderer, FloatRect(10.7f, 20.2f, 99.9f, 50.5f));
-  EXPECT_EQ(DrawnBox(), FloatRect(9.5f, 19.5f, 99, 50));
+  EXPECT_EQ(BoxOf(image, FloatRect(10.7f, 20.2f, 99.9f, 50.5f)), FloatRect(9.5f, 19.5f, 99, 50));
   // The matrix applies to this draw only and leaves the image's own matrix as identity.
-  image.DrawTransformed(*renderer, misc::MatrixTranslation(100, 0));
-  EXPECT_EQ(DrawnBox(), FloatRect(109.5f, 19.5f, 64, 32));
+  EXPECT_EQ(BoxOf(image, misc::MatrixTranslation(100, 0)), FloatRect(109.5f, 19.5f, 64, 32));
   EXPECT_EQ(image.GetTransformationMatrix(), misc::MatrixIdentity());
   // An image without a texture draws nothing.
   CImage().Draw(*renderer);
